The list of enabled world renderers copes badly with many renderers coming and going. Each disable searches and shifts the whole list, so unloading a scene with thousands of sprites costs quadratic time. The draw sort also goes back to the renderer objects in comparisons between equal depths. Finally, the enable counter is an int that overflows in a very long run. Make all three hold up at scale. The enabled order and the draw order must stay as they are. A list obtained from all() before a disable may contain null entries afterwards, so callers must ask for it again.

The registry is a plain vector of renderer pointers plus an int counter. OnEnable takes the next serial and pushes the pointer, and OnDisable calls std::erase with this. std::erase looks at every element, even after it has found the match, and moves everything behind the match forward. That is harmless for one renderer, but it is paid again for each renderer when many are disabled together.

With 10,000 enabled renderers that are all disabled in a row, the present code looks at 10,000 elements, then 9,999, and so on, which adds up to 50,005,000 comparisons. Nobody needs the list between those calls, so nearly all of the shifting is wasted. Scene unloads and pooled objects probably produce exactly this pattern, because deactivating an object disables the components in its subtree.

The serials already offer a better way to find a renderer. They are handed out in ascending order and the list is append-only apart from removals, so the list is always sorted by serial. Each renderer also keeps its own serial in enableSerial_. A binary search on the serial therefore finds the slot without scanning the pointers.

Finding the slot quickly is only half of the gain if the tail still moves on every removal. I let Remove set the slot to null and count it in gaps_, and I close all the null slots in one pass when the list is next read. Once a slot is null, its serial cannot be read through the pointer any more. The registry therefore keeps a parallel vector serials_, which stays ascending across null slots. For the 10,000 disables this means about 14 serial comparisons each, plus a single pass over the list at the next read.

The obvious cheaper removal is to swap the last element into the hole, but all() is documented to return renderers in the order they were enabled, and a swap breaks that order. A map keyed by serial would keep the order, but all() returns a const reference to a vector, so a vector has to exist anyway. Storing the slot index in the renderer would need another member in the class, and each compaction would then have to update the renderers that move.

A small example shows that the result is the same. A, B and C are enabled with serials 1, 2 and 3, and then B is disabled. Today the vector becomes A, C at once. With the new registry the slots are A, null, C and gaps_ is 1. The next call of all() compacts them to A, C with serials 1 and 3. If B is enabled again it gets serial 4 and the list reads A, C, B, just as it does today.

Reading the list is not the only place that has to compact. If a program enables and disables renderers for a long time without calling all(), the null slots would pile up. Add therefore compacts first when more than half of the slots are null. With 1,000 slots of which 501 are null, the next Add closes them and appends to the 499 that remain. Each such pass is paid for by the disables before it, so the cost per call stays constant on average.

Remove must also stay as tolerant as std::erase, which does nothing when the pointer is absent. If no slot has the given serial, Remove returns. If there is one but it holds a different pointer or null, it returns as well. That second check covers a renderer that is disabled twice, and also one whose old serial has since been given to another renderer.

There is one visible difference for code that keeps the reference from all() across a disable. Today that vector gets shorter immediately, whereas now it contains a null entry until all() is called again. The comment in all() already forbids changing renderers while looping, so I extend it to say that the list must be fetched again. Code that interleaves each disable with a call of all() still pays for one pass per disable, which is no worse in order of growth than the present cost.

The counter is the second weakness under the same load. Once it holds 2147483647, ++r.serial is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, and the newest renderer would then sort before its equals instead of after them. Widening the type is not possible here alone, because enableSerial_ is an int member of the class.

So I renumber when the serials are used up. If the only enabled renderers have serials 5 and 2147483647, they become 1 and 2, and the renderer being enabled gets 3. Their relative order does not change, so neither does the draw order. The registry cannot write the private enableSerial_ itself, so OnEnable passes Renumber a small lambda, which has access because it is written inside a member function. Renumber compacts first, so it never hands a null slot to that lambda.

The third cost is in SortedForDrawing. Its Keyed entries hold only z and the pointer, so whenever two z values are equal, the comparator reads sortingOrder and perhaps enableSerial_ through both pointers. In a 2D world many renderers probably share one z, so this happens in a large part of the comparisons. The world render system passes its visible renderers through this function when it draws a camera, so the cost recurs in normal drawing.

I copy sortingOrder and the serial into Keyed when the entry is built, next to z. The comparator then works on the contiguous array alone, with the same three steps in the same directions. For two renderers at z 0 with sorting orders 1 and 0, the one with order 0 still comes first and is covered by the other. Nothing changes the renderers during the sort, so reading each value once gives the same result as reading it repeatedly.

Tests should pin down the order first: enable several renderers, disable some from the middle and the front, enable one again, and check that all() lists the survivors in enabled order with the returning one last and no null entry. A second test should disable every renderer and expect an empty list. A third should check that a re-enabled renderer is drawn after its equals in z and sortingOrder. The renumbering cannot reasonably be reached through the public functions, since it needs more than two billion enables, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of enabled world renderers and the geometry helpers they draw with. OnEnable and
- * OnDisable maintain the list, and the serial given on enabling later settles ties in
+ * Keeps the list of enabled world renderers and the geometry helpers they draw with. OnEnable
+ * appends to the list, OnDisable leaves a null slot in it, and all() closes the null slots before
+ * handing the list out. The serial given on enabling finds a renderer's slot and settles ties in
  * SortedForDrawing. For drawing, local rectangles become world corners, ToPixels maps those to
  * output pixels, AppendQuad turns four of them into two triangles, and WorldDrawContext::Draw
  * hands the batch to the output with the viewport.
@@ -17,11 +18,74 @@
 namespace engine {
 namespace {
 
-// The pointers do not own their renderers. The serial only grows, so a renderer that is disabled
-// and enabled again moves behind its equals in the order and is drawn over them.
-struct RendererRegistry {
-    std::vector<WorldRenderer*> enabled;
-    int serial = 0;
+// The enabled renderers in the order they were enabled; the pointers do not own them. Disabling
+// one only empties its slot, and the empty slots are closed in one pass before the list is next
+// read, so disabling a whole scene does not search and shift the list once per renderer.
+class RendererRegistry {
+  public:
+    // Appends a renderer and returns its serial. Each serial is higher than those of all the
+    // renderers in the list, so one that is disabled and enabled again moves behind its equals in
+    // the order and is drawn over them.
+    int Add(WorldRenderer* renderer) {
+        // Keeps the empty slots bounded when nothing reads the list for a long time.
+        if (gaps_ > slots_.size() / 2) Compact();
+        slots_.push_back(renderer);
+        serials_.push_back(++lastSerial_);
+        return lastSerial_;
+    }
+
+    // Empties the slot of a renderer, given the serial it got from Add or Renumber. Does nothing
+    // when the renderer is not in the list; its old serial may then belong to another one.
+    void Remove(const WorldRenderer* renderer, int serial) {
+        auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
+        if (it == serials_.end() || *it != serial) return;
+        WorldRenderer*& slot = slots_[size_t(it - serials_.begin())];
+        if (slot != renderer) return;
+        slot = nullptr;
+        ++gaps_;
+    }
+
+    // The list without empty slots.
+    const std::vector<WorldRenderer*>& Enabled() {
+        if (gaps_ > 0) Compact();
+        return slots_;
+    }
+
+    // True when the next Add would overflow the serial; Renumber must come first.
+    bool SerialsUsedUp() const { return lastSerial_ == std::numeric_limits<int>::max(); }
+
+    // Gives the renderers the serials 1, 2, 3 and so on in their present order, and calls
+    // assign(renderer, serial) for each so that it can store its new one.
+    template <class Assign>
+    void Renumber(Assign assign) {
+        Compact();
+        lastSerial_ = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            serials_[i] = ++lastSerial_;
+            assign(*slots_[i], serials_[i]);
+        }
+    }
+
+  private:
+    void Compact() {
+        size_t kept = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) continue;
+            slots_[kept] = slots_[i];
+            serials_[kept] = serials_[i];
+            ++kept;
+        }
+        slots_.resize(kept);
+        serials_.resize(kept);
+        gaps_ = 0;
+    }
+
+    std::vector<WorldRenderer*> slots_;  // null where a renderer was disabled
+    // The serial of each slot, kept for the null ones too: always ascending, so Remove can use a
+    // binary search.
+    std::vector<int> serials_;
+    size_t gaps_ = 0;  // null slots
+    int lastSerial_ = 0;
 };
 RendererRegistry& Renderers() {
     static RendererRegistry r;
@@ -106,36 +170,43 @@
 
 void WorldRenderer::OnEnable() {
     auto& r = Renderers();
-    enableSerial_ = ++r.serial;
-    r.enabled.push_back(this);
+    if (r.SerialsUsedUp())
+        r.Renumber([](WorldRenderer& other, int serial) { other.enableSerial_ = serial; });
+    enableSerial_ = r.Add(this);
     WorldRenderSystem::EnsureInstalled();
 }
 
 void WorldRenderer::OnDisable() {
-    std::erase(Renderers().enabled, this);
+    Renderers().Remove(this, enableSerial_);
 }
 
 const std::vector<WorldRenderer*>& WorldRenderer::all() {
-    // This is the live list, so code looping over it must not enable or disable renderers, which
-    // would invalidate its iterators.
-    return Renderers().enabled;
+    // This is the live list, so code looping over it must not enable or disable renderers:
+    // enabling may invalidate its iterators, and disabling leaves a null entry in it. Call all()
+    // again after such a change instead of keeping the reference.
+    return Renderers().Enabled();
 }
 
 std::vector<WorldRenderer*> WorldRenderer::SortedForDrawing(std::vector<WorldRenderer*> renderers) {
     struct Keyed {
         float z;
+        int sortingOrder;
+        int serial;
         WorldRenderer* r;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(renderers.size());
-    for (WorldRenderer* r : renderers) keyed.push_back({r->transform().position().z, r});
+    // The whole sort key is copied, so that comparing entries of equal z, the usual case in a flat
+    // world, does not have to visit the renderers.
+    for (WorldRenderer* r : renderers)
+        keyed.push_back({r->transform().position().z, r->sortingOrder, r->enableSerial_, r});
     // Serials differ between enabled renderers, so ties are fully settled and the order stays the
     // same from frame to frame although std::sort is not stable. At equal z, sortingOrder 1 is
     // drawn after 0 and so covers it.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.z != b.z) return a.z > b.z;  // further back first
-        if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-        return a.r->enableSerial_ < b.r->enableSerial_;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.serial < b.serial;
     });
     for (size_t i = 0; i < keyed.size(); ++i) renderers[i] = keyed[i].r;
     return renderers;
